When a part LFO's wrap triggers an ADSR, the LFO step searches every voice slot up to the voice limit for sounding voices. It repeats that search for each triggered ADSR of each part. The cost depends on the size of the slot array, not on how many voices play, and it lands on a single control tick, even though the tick already knows its active slots. Make the cost of these triggers follow the number of active voices, with at most one pass per tick. LFO values, random sequences and envelope behaviour must stay exactly as they are.

The expensive part of `_GlobalLFO(const TickSlots& slots)` is its tail. For each of the four parts it goes through four ADSRs, and for each ADSR whose trigger names a wrapped part LFO it loops `slot` from 0 to `limit`. In that loop it looks for slots whose `iVSVoiceMuteCounter` is 0 and whose `cTIMBRE` is the part. The function already receives the tick's active slots, but it only hands them to `partLFORateSlots`.

Most ticks have no wrap, so this loop usually does not run. When it does run, the cost arrives all at once. LFOs at the same rate and phase wrap on the same tick, so several ADSRs in several parts can trigger together, and each of them starts its own search. The comment above `partLFORateSlots` already gives the reason for avoiding this: an engine without voices should not pay for a walk over every slot.

Take a limit of 128 with three sounding voices in slots 0, 1 and 2, and a patch in which all four ADSRs of all four parts trigger on a part LFO that wraps this tick. The present lines run 16 searches of 128 slots, which is 2048 slot tests to find three voices. With the new lines there is one walk over the three active entries, each voice's part selects a mask, and only the ADSRs set in that mask are toggled. If no voice plays, the walk has at most the followed slot to reject.

To get there I split the function into two stages. The first stage steps all part LFOs and records, per part, which ADSRs their wraps trigger. The second stage runs only if some part has a trigger, and it visits the active slots once. Swapping the inner loop for one over `slots` would be a smaller change, but it would still walk the list once per ADSR and part. Collecting the masks first is what reduces this to one pass.

Deferring the toggles until every part has stepped is safe. `toggleADSR` writes only the phase, target, punch and delay of one ADSR in a voice record. The LFO stage reads only LFO rates from the voice records and otherwise works on `global_vi`. A toggle for part 0 therefore cannot influence the LFO step of part 1, whether it happens before or after that step.

Within a voice the order changes from ADSR-first to slot-first, and this does not matter either. Each toggle touches the fields of its own ADSR, and the held state comes from the key gate and the sustain pedal, which no toggle modifies. That also lets me compute the held state once per voice instead of once per ADSR.

The order of the LFOs themselves does matter. A sample-and-hold LFO copies the raw value of the LFO before it as it stands at that moment, and a random LFO draws from the shared generator when it wraps. The four steps therefore have to run in order 0, 1, 2, 3 within a part, and the parts in their present order. I write them as four separate statements, because joining four calls with `|` in one expression would leave their evaluation order unspecified.

The LFO number is now a template argument, so the step calls `lfoStepOf<n>` directly instead of going through the run-time switch in `lfoStep`. This matches how `ModulationSteps.h` describes the steps that run on every tick, and how `turnWalk` is already written here. `lfoStep` stays, because the header declares it for LFO numbers known only at run time.

The rate is now assigned just before each LFO's step instead of in a separate loop ahead of all four. Nothing in an LFO step reads another LFO's rate, so the two forms are equivalent. The source of the rate is also the same: the followed voice when the part has one, otherwise the part's own setting. The tempo multiplier is now read once per call, so all sixteen LFOs of a tick use the same value.

The wrap mask keeps the present condition that the LFO must be in a part mode. Suppose LFO 2 of a part is in tempo mode and wraps, and ADSR 1 has trigger mode 4. Today `lfo` becomes 1, `wrapped[1]` and `isPartLfo(sync[1])` are both true, and the ADSR toggles. In the new code `wraps` is 2, shifting it right by 4 - 3 leaves the low bit set, and bit 0 of the part's toggles is set. If LFO 2 is in key sync mode instead, its part record still steps, but it contributes no bit, so ADSR 1 stays untouched in both versions.

The literal 3 and the 0..3 range check become `kFirstLfoMode` and `kLastLfoMode`. Their values are 3 and 6, so the same trigger modes are accepted. Modes outside that range are skipped before any shift, which also rules out a negative shift count.

Walking the active slots is correct only if no sounding slot is missing from the list. `isTickActive` accepts every state below 101, so a slot with state 0 is always listed when the slots are scanned. Voice preparation can bring slot 0 into the list later, and `TickSlots` documents that case. I start at `first`, because the entry before it may be an idle slot 0 that is kept only for voice preparation.

The list may also contain slots that must not toggle, such as a followed idle slot or a voice that is fading. The test for state 0 therefore stays in the walk. The voice limit stays as well: the list is in slot order, so the walk can stop at the first slot at or beyond it. Since `cTIMBRE` now indexes an array instead of being compared with a part number, I check its range first. An out-of-range value matched no part before, and it is skipped now.

A test should pin down equivalence. It should place several voices in different parts, give two ADSRs of one part different LFO triggers that wrap on the same tick, and check that exactly those ADSRs change phase, including a release for a voice whose key is up. It should also cover a sounding slot at or above the voice limit, which must stay untouched, and a sample-and-hold LFO following a random one, which fixes the step order. Both `_GlobalLFO` entry points remain as they are, so the control tick, the benchmarks and the existing modulation tests call them unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/CEngineZOMA.h"
 #include "core/dsp/CTLParameter.h"
@@ -49,13 +50,18 @@
 
 namespace {
 
+// The number of slots in use, from the start of the slot array.
+int voiceLimit(const CEngineZOMA& e) {
+    return std::clamp<int>(e.m_iMaxNumVoices, 1, CEngineZOMA::kVoices);
+}
+
 // partLFORateSlot for all parts in one walk instead of one walk per part, and over the tick's
 // active slots (every slot that is not idle is one) instead of every slot: an engine without
 // voices would otherwise cost a walk over every slot each tick. The walk goes down from the
 // followed slot and wraps to the top, as partLFORateSlot's does.
 void partLFORateSlots(const CEngineZOMA& e, const CEngineZOMA::TickSlots& active,
                       int (&slots)[CEngineZOMA::kParts]) {
-    const int limit = std::clamp<int>(e.m_iMaxNumVoices, 1, CEngineZOMA::kVoices);
+    const int limit = voiceLimit(e);
     const int start = std::clamp<int>(e.m_iLastVoice, 0, limit - 1);
     for (int& s : slots) s = -1;
     int below = active.first; // the entries at or below the start end here
@@ -75,6 +81,52 @@
     for (int k = active.count - 1; k >= below && found < CEngineZOMA::kParts; --k) visit(active.slot[k]);
 }
 
+// One tick of LFO n of a part's record: takes the rate of the followed voice, or the part's own
+// without one, and steps the LFO. Returns bit n when it wrapped in a part mode, else 0.
+template <int n>
+uint32_t stepPartLfo(sVoiceI& g, const sPart& pt, const sVoiceI* followed, float multiplier,
+                     const CTLParameterTables& tables, zoma::Random& random) {
+    const LfoVoiceFields& f = kLfoVoice[n];
+    const LfoPartFields& settings = kLfoPart[n];
+    const float rate = followed ? followed->*f.rate : zoma::loadRelaxed(pt.*settings.rate);
+    const int32_t sync = zoma::loadRelaxed(pt.*settings.sync);
+    const int32_t increment = lfoIncrement(rate, sync == kSyncTempo, multiplier, tables);
+    g.*f.rate = rate;
+    g.*f.increment = increment;
+    const bool wrapped = lfoStepOf<n>(g, zoma::loadRelaxed(pt.*settings.wave), increment, true, random);
+    return (wrapped && isPartLfo(sync)) ? 1u << n : 0u;
+}
+
+// The ADSRs (bit a for ADSR a) of a part that the wrapped part LFOs (bit n for LFO n) trigger.
+uint32_t triggeredADSRs(const sPart& pt, uint32_t wraps) {
+    if (wraps == 0) return 0;
+    uint32_t toggles = 0;
+    for (int a = 0; a < 4; ++a) {
+        const int32_t trigger = zoma::loadRelaxed(pt.*kAdsrPart[a].trigger);
+        if (trigger < kFirstLfoMode || trigger > kLastLfoMode) continue;
+        if (((wraps >> (trigger - kFirstLfoMode)) & 1u) != 0) toggles |= 1u << a;
+    }
+    return toggles;
+}
+
+// Toggles the triggered ADSRs of every part in its sounding voices: one walk over the tick's
+// active slots (every sounding slot is one), however many ADSRs and parts are triggered.
+void toggleSoundingVoices(CEngineZOMA& e, const CEngineZOMA::TickSlots& active,
+                          const uint32_t (&toggles)[CEngineZOMA::kParts]) {
+    const int limit = voiceLimit(e);
+    for (int k = active.first; k < active.count; ++k) {
+        const int slot = active.slot[k];
+        if (slot >= limit) break; // the slots are in order
+        if (e.iVSVoiceMuteCounter[slot] != 0) continue;
+        sVoiceI& voice = e.vi[slot];
+        const int part = voice.cTIMBRE;
+        if (part < 0 || part >= CEngineZOMA::kParts || toggles[part] == 0) continue;
+        const bool held = isHeld(voice, e.pii);
+        for (int a = 0; a < 4; ++a)
+            if (((toggles[part] >> a) & 1u) != 0) toggleADSR(voice, e.p[part], a, held);
+    }
+}
+
 // A random walk of LFO n that left the range heads back.
 template <int n> void turnWalk(sVoiceI& v, const sPart& pt) {
     if (zoma::loadRelaxed(pt.*kLfoPart[n].wave) != kRandom) return;
@@ -85,7 +137,8 @@
 
 } // namespace
 
-// Render thread, step 4 of the tick.
+// Render thread, step 4 of the tick: first the LFOs of all parts, then the ADSRs that their wraps
+// trigger, in one walk over the active voices.
 void CEngineZOMA::_GlobalLFO() {
     TickSlots slots;
     scanTickSlots(slots);
@@ -94,9 +147,11 @@
 
 void CEngineZOMA::_GlobalLFO(const TickSlots& slots) {
     const CTLParameterTables& tables = TLParameter.tables();
-    const int limit = std::clamp<int>(m_iMaxNumVoices, 1, kVoices);
+    const float multiplier = m_fLFOMultiplier;
     int sources[kParts];
     partLFORateSlots(*this, slots, sources);
+    uint32_t toggles[kParts];
+    uint32_t anyToggle = 0;
     for (int part = 0; part < kParts; ++part) {
         sVoiceI& g = global_vi[part];
         const sPart& pt = p[part];
@@ -104,29 +159,19 @@
         // Rates: the part's, or the modulated rates of the part's most recently prepared voice
         // that still plays (an idle slot's rates are stale).
         const int source = sources[part];
-        for (int n = 0; n < 4; ++n)
-            g.*kLfoVoice[n].rate =
-                source >= 0 ? vi[source].*kLfoVoice[n].rate : zoma::loadRelaxed(pt.*kLfoPart[n].rate);
+        const sVoiceI* const followed = source >= 0 ? &vi[source] : nullptr;
 
-        bool wrapped[4];
-        int32_t sync[4];
-        for (int n = 0; n < 4; ++n) {
-            sync[n] = zoma::loadRelaxed(pt.*kLfoPart[n].sync);
-            const int32_t inc =
-                lfoIncrement(g.*kLfoVoice[n].rate, sync[n] == kSyncTempo, m_fLFOMultiplier, tables);
-            g.*kLfoVoice[n].increment = inc;
-            wrapped[n] = lfoStep(g, n, zoma::loadRelaxed(pt.*kLfoPart[n].wave), inc, true, m_Random);
-        }
+        // One statement each, in LFO order: sample & hold reads the LFO before it as it stands,
+        // and the random waves draw from one shared sequence.
+        uint32_t wraps = stepPartLfo<0>(g, pt, followed, multiplier, tables, m_Random);
+        wraps |= stepPartLfo<1>(g, pt, followed, multiplier, tables, m_Random);
+        wraps |= stepPartLfo<2>(g, pt, followed, multiplier, tables, m_Random);
+        wraps |= stepPartLfo<3>(g, pt, followed, multiplier, tables, m_Random);
 
-        // ADSRs started and stopped by a part LFO's wraps, in every sounding voice of the part.
-        for (int a = 0; a < 4; ++a) {
-            const int lfo = zoma::loadRelaxed(pt.*kAdsrPart[a].trigger) - 3;
-            if (lfo < 0 || lfo > 3 || !wrapped[lfo] || !isPartLfo(sync[lfo])) continue;
-            for (int slot = 0; slot < limit; ++slot)
-                if (iVSVoiceMuteCounter[slot] == 0 && vi[slot].cTIMBRE == part)
-                    toggleADSR(vi[slot], pt, a, isHeld(*this, slot));
-        }
+        toggles[part] = triggeredADSRs(pt, wraps);
+        anyToggle |= toggles[part];
     }
+    if (anyToggle != 0) toggleSoundingVoices(*this, slots, toggles);
 }
 
 // Render thread: whether turnWalk can act on a voice of the part.
